`bcWordSummary_LoadAndShowEx` should show the summary with the installed dictionary whenever that dictionary is usable, and with the small one otherwise. Today an `InstallPath` setting without a separator at its end produces a wrong folder, so an installed dictionary is silently passed over. An installation that has the index file but lacks the data file is still chosen, and the words then appear without meaning and phonetics although the small dictionary could serve. Accept the setting with or without the final separator, and require both files. The dictionaries used by `bcWordSummary_LoadAndShow` and `bcWordSummary_LoadAndShowEx2` must stay as they are.

The three show functions differ mainly in the dictionary they pass to `showSummary`. `bcWordSummary_LoadAndShow` passes the two `dictmp3small` names, `bcWordSummary_LoadAndShowEx2` passes what its caller gives, and `bcWordSummary_LoadAndShowEx` has to decide. That decision sits inline in the function body, and both weaknesses are there.

The first weakness is how the folder is built. The value of `InstallPath` is concatenated with `dictlib\` exactly as it is stored, and the comment above it says that no separator is added. A setting of `C:\App\` therefore gives `C:\App\dictlib\cvndictec.idx`, which is right. A setting of `C:\App` gives `C:\Appdictlib\cvndictec.idx`, a file that almost certainly does not exist. The function then falls back to `dictmp3small.idx` and `dictmp3small.lib`, and nothing tells the learner that the larger dictionary was missed.

The second weakness is the check itself. Only the index is tested with `is_regular_file`, and the result decides for both names. Suppose the setting is `C:\App\`, `cvndictec.idx` exists and `cvndictec.lib` does not. The present code keeps both installed names and passes them to `OpenSummaryDictionary`, which returns -1 with a message when a dictionary does not open. The window continues, but the words have no meaning or phonetics. With the new rule the pair is incomplete, so the small dictionary is passed instead.

The index and the data file only make sense together, yet at present they travel as two adjacent `std::string` parameters that a call could swap without any complaint from the compiler. I want a small struct, `DictionaryFiles`, with an `index` and a `data` member, and `showSummary` should take one of these. The completeness check then has a natural argument, and the rule that an index is never combined with another dictionary's data follows from the type instead of from two assignments kept side by side.

The separator needs more care than comparing the last byte. These paths are in the ANSI code page, GB18030, where the second byte of a double-byte character may have the same value as a backslash. If a folder name ends in such a character, a plain `back() == '\\'` test believes that the separator is present and repeats the present fault for exactly those folders. `platform::codepage::cutPoint` returns the largest prefix length that ends on a character boundary. Called with `size() - 1`, it therefore gives the position where the last character starts. If that character is double-byte, the byte at that position is its lead byte, which is neither kind of slash, so a separator is added. For a plain `C:\App\` it is the backslash itself, and the text stays unchanged.

I accept a forward slash as well, because `platform::paths::fromAnsi` takes either separator. A setting of `C:/App/` then gives `C:/App/dictlib\cvndictec.idx`, the same text as now, and does not get a doubled separator.

An empty setting must keep its present meaning. Today it gives `dictlib\cvndictec.idx`, relative to the current folder. If I added a separator to the empty text, the result would be `\dictlib\cvndictec.idx`, which points at the root. The helper therefore returns an empty folder untouched, and this early return also keeps `size() - 1` from wrapping around.

One alternative is to leave the check as it is, look at the return value of `OpenSummaryDictionary` and open the small dictionary after a failure. That would also cover a pair that exists but is damaged. However, the form reports the failure with a message before it returns, so the learner would be told of a problem that the next call resolves. Checking for both files first avoids the message in the case that can be recognised cheaply. A damaged pair keeps its present treatment: the window opens without meanings, as the comment in `showSummary` already allows.

I also considered applying the same fallback in `bcWordSummary_LoadAndShowEx2`, but I decide against it. Its caller names a dictionary explicitly, and replacing it silently would hide a wrong path in the host program. That function only wraps its two strings in the struct and passes them on unchecked. `bcWordSummary_LoadAndShow` likewise keeps its two `dictmp3small` names, which now come from one helper shared with the fallback, so they are spelled in a single place.

The return values are not affected. `bcWordSummary_LoadAndShowEx` still maps every result other than -1 to 1, and the other two still return what `showSummary` gives them. The choice is also still made before the window is created, because the chosen pair is an argument of the call. A failing file query goes into the `std::error_code`, so it counts as a missing file and throws nothing, as the index check does now.

One risk remains in the stricter check. `is_regular_file` compares the name exactly as the file system does, so a data file stored under different letter case would now count as missing on a case-sensitive system. The index is already subject to the same rule, and both files probably come from the same installation, so I keep one rule for both. Whether the dictionary opener is more lenient about case still has to be checked.

Tests should pin down the folder and the pair rule. With a complete pair in place, `InstallPath` with and without the final separator should both lead to the installed dictionary, and so should a folder name whose last character has a backslash value as its second byte. With either file removed, the small dictionary should be used, and no failure message for the installed one should appear. An empty setting should still find a complete pair under a relative `dictlib` folder.

@@ -1,7 +1,8 @@
 /*
  * Gives a host program C-style entry points for making a summary and for showing it in the
  * playback window. Building passes straight to the summary builder and turns its outcome into a
- * code and, where needed, a message. The show functions differ in the dictionary they choose and
+ * code and, where needed, a message. The show functions differ in the dictionary they choose: the
+ * small one, the installed one when both of its files are there, or the one the caller names. They
  * share one helper, which creates the window, loads it, runs it modally and deletes it.
  */
 #include "summary_exports.h"
@@ -9,6 +10,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -53,8 +56,47 @@
 
 namespace {
 
+// The two files that make up one dictionary, as ANSI paths. They are always chosen together, so an
+// index is never combined with another dictionary's data.
+struct DictionaryFiles {
+    std::string index;
+    std::string data;
+};
+
+// The small dictionary, named without a folder.
+DictionaryFiles smallDictionary() {
+    return {"dictmp3small.idx", "dictmp3small.lib"};
+}
+
+// True when both files are regular files. A file that cannot be examined counts as missing.
+bool isComplete(const DictionaryFiles& files) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(platform::paths::fromAnsi(files.index), error) &&
+           std::filesystem::is_regular_file(platform::paths::fromAnsi(files.data), error);
+}
+
+// The folder with a separator at its end, added only when it is missing. An empty folder stays
+// empty, so that what is joined to it remains relative to the current folder.
+std::string withSeparator(const std::string& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    // The last whole character decides, not the last byte: the second byte of a double-byte
+    // character can have the value of a backslash.
+    const char last = folder[platform::codepage::cutPoint(folder, folder.size() - 1)];
+    return last == '\\' || last == '/' ? folder : folder + "\\";
+}
+
+// The installed dictionary when both of its files are there, else the small one.
+DictionaryFiles preferredDictionary() {
+    // "C:\App" and "C:\App\" both give the folder "C:\App\dictlib\".
+    const std::string folder = withSeparator(lexpad::ReadTamrikSetting("InstallPath", "")) + "dictlib\\";
+    const DictionaryFiles installed{folder + "cvndictec.idx", folder + "cvndictec.lib"};
+    return isComplete(installed) ? installed : smallDictionary();
+}
+
 int showSummary(const char* indexPath, const char* dataPath, const char* applicationName, int scriptMode,
-                const std::string& dictIndex, const std::string& dictData) {
+                const DictionaryFiles& dictionary) {
     // Must be set before the window is made: its constructor reads the interval and the play
     // counts under this application name.
     lexpad::libraryState().applicationName = std::string(fromC(applicationName));
@@ -62,7 +104,7 @@
     // The dictionary comes before the summary file, because loading the file at once looks up and
     // plays the first word. A dictionary that does not open is not fatal; the words then show
     // without meaning and phonetics.
-    window->OpenSummaryDictionary(dictIndex, dictData);
+    window->OpenSummaryDictionary(dictionary.index, dictionary.data);
     window->setScriptMode(scriptMode);
     if (window->LoadSummaryFile(std::string(fromC(indexPath)), std::string(fromC(dataPath))) == -1) {
         // Closing releases the dictionary and the files before the window is deleted.
@@ -80,23 +122,12 @@
 
 CVN_EXPORT int CVN_STDCALL bcWordSummary_LoadAndShow(const char* indexPath, const char* dataPath,
                                                      const char* applicationName) {
-    return showSummary(indexPath, dataPath, applicationName, 0, "dictmp3small.idx", "dictmp3small.lib");
+    return showSummary(indexPath, dataPath, applicationName, 0, smallDictionary());
 }
 
 CVN_EXPORT int CVN_STDCALL bcWordSummary_LoadAndShowEx(const char* indexPath, const char* dataPath,
                                                        const char* applicationName, std::int32_t scriptMode) {
-    // The setting is joined as it stands, without adding a separator: "C:\App\" gives
-    // "C:\App\dictlib\", and an empty setting gives a folder relative to the current one.
-    const std::string folder = lexpad::ReadTamrikSetting("InstallPath", "") + "dictlib\\";
-    std::string index = folder + "cvndictec.idx", data = folder + "cvndictec.lib";
-    std::error_code error;
-    // The index file decides for the pair: if it is not a regular file, both names fall back
-    // together, so an index is never combined with the other dictionary's data.
-    if (!std::filesystem::is_regular_file(platform::paths::fromAnsi(index), error)) {
-        index = "dictmp3small.idx";
-        data = "dictmp3small.lib";
-    }
-    const int result = showSummary(indexPath, dataPath, applicationName, scriptMode, index, data);
+    const int result = showSummary(indexPath, dataPath, applicationName, scriptMode, preferredDictionary());
     // Every result of the window other than -1 is reported as 1, unlike in the two sibling
     // functions, which pass it on unchanged.
     return result == -1 ? -1 : 1;
@@ -106,6 +137,7 @@
                                                         const char* applicationName, std::int32_t scriptMode,
                                                         const char* dictIndexPath, const char* dictDataPath,
                                                         const char*, double) {
-    return showSummary(indexPath, dataPath, applicationName, scriptMode, std::string(fromC(dictIndexPath)),
-                       std::string(fromC(dictDataPath)));
+    // The caller's choice is passed on unchecked; no other dictionary takes its place.
+    const DictionaryFiles given{std::string(fromC(dictIndexPath)), std::string(fromC(dictDataPath))};
+    return showSummary(indexPath, dataPath, applicationName, scriptMode, given);
 }
